The code that gives component letters to stars sharing a name is harder to follow than it needs to be. The test for whether a lettered name is still free is written out twice, and so is the step that keeps a star's old name as an alias when it gets a new one. LetterSharedNames also mixes geometry, UTF-8 trimming and renaming in one long loop body. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Names, aliases, letter order and counts must stay exactly as they are.

The lettering code has two kinds of trouble: rules that are written twice, and one loop body that does too many unrelated things. Neither produces a wrong name today. The risk lies in the next change, because somebody who adjusts one copy of a rule can easily miss the other, and the long loop makes it hard to see which step decides what.

The first repeated rule is in ComponentNames. It makes two passes: the first offers each star its own published letter, and the second hands out the remaining letters in order. Both passes build base + " " + letter, check the result against taken, insert it into given, and move it into the star's slot. The condition `!taken.count(candidate) && given.insert(candidate).second` appears word for word in both. That condition is the whole guarantee that no name is written twice, so it deserves a single place.

The second repeated rule is the renaming. AnnotateStars calls AddAlias with the star's current name and then assigns label.name, while LetterSharedNames does the same two steps with names[k]. The order matters in both places, because assigning first would record the new name as the alias and lose the old one. A small Rename helper that takes the star and the new name fixes that order once.

Then there is the loop in LetterSharedNames. Between the comment about stars far apart and the final renaming, it computes Cartesian positions, compares distances with kComponentParsecs, shortens the name to 77 bytes without splitting a UTF-8 character, collects the published letters, and asks for names. The distance test and the shortening are self-contained questions with one answer each, so I move them into LieTogether and LetterBase. What remains is the sequence itself: skip the group if it is not together, get the names, skip it if there are none, and rename.

For the free-name test I use a lambda inside ComponentNames rather than another function at namespace scope. It needs base, taken and given, and given exists only for the duration of one call, so a free function would need five parameters to do a very small job. The lambda captures the three by reference and takes just the letter and the slot to fill. If the name is already in use, the slot stays empty, and both passes already rely on an empty slot meaning that the star has no letter yet.

While I am in that function, I also drop the combination of a bool result and a names pointer. The caller has to declare an empty vector, pass its address, and then test the bool, and on failure the vector is left partly filled. Returning the vector directly, empty when the letters run out, removes that half-finished state. The comment above the function says false for that case, so it has to say empty instead.

An empty result must not be confused with a legitimate answer for zero stars. LetterSharedNames already reads members[0] before it asks for names, so a group without members is not a case it supports today. LieTogether reads members.front() under the same condition, and its comment says that there must be at least one star. For any group with members, a successful call returns one name per member and is therefore never empty.

Take the Eridani case that the comment describes: base is "Omicron2 Eridani", own is {'B', 'C'}, and taken holds only the bare name. Under the present lines the first pass fills both slots with "Omicron2 Eridani B" and "Omicron2 Eridani C", the second pass finds nothing empty, and the function returns true. Under the new lines the lambda accepts the same two candidates in the same pass, and the returned vector holds the same two names in the same order.

A case that uses the second pass is base "Sirius" with own {0, 0} and "Sirius B" already in taken. Today neither star has a letter of its own, so the first star gets "Sirius A", the second is refused B and gets "Sirius C". In the new version, letter still advances on every attempt, including a refused one, so the result is again A and C. If two stars both publish B and nothing is taken, the first keeps B and the second gets A, before and after.

When all 26 lettered names are already taken, the present code walks past 'Z' and returns false, and the caller moves on without touching any star. The new code reaches the same check on letter, returns an empty vector, and the caller moves on at names.empty(). No name is inserted into taken and lettered does not grow in either version, because both happen only after that check.

The shortening keeps its exact limits. An ASCII name of 79 bytes is cut to 77, and the blank and letter bring it back to 79. If a two-byte character starts at the 77th byte, the cut leaves its first byte at the end, the loop pops it, and the base is 76 bytes long. LetterBase takes its argument by value, so it shortens a copy and the key in the map stays intact, just as the local base does now. I considered reusing CleanName, but that function cuts at 79 bytes and also rewrites blanks, which is a different rule.

The renaming needs care with moves. In LetterSharedNames the name goes into taken before it is moved into the star, and that order has to stay, otherwise an empty string would be recorded and a later group could reuse the letter. Rename takes the name by value, so this call can move into it, while AnnotateStars passes label.name, which is copied because labels is const. In AnnotateStars the namesChanged comparison also stays ahead of the rename, since it needs the old name. I leave any filtering of duplicate aliases to AddAlias, as now.

Nothing outside has to change. The new functions and ComponentNames are local to the anonymous namespace, and the signatures of AnnotateStars and LetterSharedNames are untouched. The importer stores the return value of LetterSharedNames as its lettered count, and that count still grows by one per renamed star. The distance comparison is still `<=` against kComponentParsecs, measured from the first member, so a star exactly at the limit is still a component.

Since this is meant to preserve behaviour, the existing tests on the lettered counts are the first thing that must keep passing. The points worth pinning down are a published letter that is kept, a taken letter that is passed over, two stars claiming the same letter, a base with no letters left, and a long name whose cut falls inside a UTF-8 character. For the renaming, a test should check that the old name is among the aliases after both annotation and lettering, because that is the rule the two callers now share.

@@ -24,6 +24,19 @@
     const double sinDec = std::sin((b.dec - a.dec) / 2), sinRa = std::sin((b.ra - a.ra) / 2);
     const double h = sinDec * sinDec + std::cos(a.dec) * std::cos(b.dec) * sinRa * sinRa;
     return 2 * std::asin(std::min(1.0, std::sqrt(h))) * kArcsecPerRadian;
+}
+
+// Whether the stars at these indices, at least one, all lie within kComponentParsecs of the
+// first of them, as the components of one star do.
+bool LieTogether(const std::vector<ImportStar>& stars, const std::vector<size_t>& members)
+{
+    double x0, y0, z0;
+    CartesianPosition(stars[members.front()], &x0, &y0, &z0);
+    return std::all_of(members.begin(), members.end(), [&](size_t i) {
+        double x, y, z;
+        CartesianPosition(stars[i], &x, &y, &z);
+        return std::hypot(x - x0, y - y0, z - z0) <= kComponentParsecs;
+    });
 }
 
 // A name that ends in a component letter: "Sirius B", "xi UMa Bb", "GJ 65A".
@@ -42,35 +55,55 @@
 }
 
 // The names base + " " + letter for components brightest first, each with its own published
-// letter (0 for none); false when there are not enough free letters. A letter another star
+// letter (0 for none); empty when there are not enough free letters. A letter another star
 // already carries is passed over: a primary that keeps its bare name ("Sirius") beside a star
 // of the base catalogue of that name has its companion "Sirius B" in the sky already. A star's
 // own letter is kept while it is free, so that the two companions of 40 Eridani, which share
 // "Omicron2 Eridani" beside the primary's common name, are B and C as astronomers call them,
 // not A and B; the others take the free letters in order.
-bool ComponentNames(const std::string& base, const std::vector<char>& own,
-    const std::set<std::string>& taken, std::vector<std::string>* names)
-{
-    names->assign(own.size(), std::string());
+std::vector<std::string> ComponentNames(
+    const std::string& base, const std::vector<char>& own, const std::set<std::string>& taken)
+{
+    std::vector<std::string> names(own.size());
     std::set<std::string> given;
+    // Fills in the name with this letter, or leaves it empty when another star has that name.
+    const auto tryLetter = [&](char wanted, std::string& name) {
+        std::string candidate = base + " " + wanted;
+        if (!taken.count(candidate) && given.insert(candidate).second)
+            name = std::move(candidate);
+    };
     for (size_t k = 0; k < own.size(); k++) {
-        if (own[k] < 'A' || own[k] > 'Z')
-            continue;
-        std::string candidate = base + " " + own[k];
-        if (!taken.count(candidate) && given.insert(candidate).second)
-            (*names)[k] = std::move(candidate);
+        if (own[k] >= 'A' && own[k] <= 'Z')
+            tryLetter(own[k], names[k]);
     }
     char letter = 'A';
-    for (std::string& name : *names) {
+    for (std::string& name : names) {
         while (name.empty()) {
             if (letter > 'Z')
-                return false;
-            std::string candidate = base + " " + letter++;
-            if (!taken.count(candidate) && given.insert(candidate).second)
-                name = std::move(candidate);
-        }
-    }
-    return true;
+                return {};
+            tryLetter(letter++, name);
+        }
+    }
+    return names;
+}
+
+// The name as a base for component letters: short enough that a blank and a letter still fit
+// within the 79 characters, never cutting a UTF-8 character.
+std::string LetterBase(std::string name)
+{
+    if (name.size() > 77) {
+        name.resize(77);
+        while (!name.empty() && (name.back() & 0x80))
+            name.pop_back();
+    }
+    return name;
+}
+
+// Gives the star a new name; it keeps being findable by the old one.
+void Rename(ImportStar& star, std::string name)
+{
+    AddAlias(star, star.name);
+    star.name = std::move(name);
 }
 
 } // namespace
@@ -178,8 +211,7 @@
         AddAliases(star, label.aliases);
         if (label.nameKind <= star.nameKind) {
             report.namesChanged += star.name != label.name;
-            AddAlias(star, star.name);
-            star.name = label.name;
+            Rename(star, label.name);
             star.nameKind = label.nameKind;
             // The table's letter for the star goes with the name the table gave it.
             star.component = label.component;
@@ -206,32 +238,17 @@
         });
         // Components lie together; stars far apart that share an old name ("Atik") are
         // different stars and keep it.
-        double x0, y0, z0;
-        CartesianPosition(stars[members[0]], &x0, &y0, &z0);
-        const bool together = std::all_of(members.begin(), members.end(), [&](size_t i) {
-            double x, y, z;
-            CartesianPosition(stars[i], &x, &y, &z);
-            return std::hypot(x - x0, y - y0, z - z0) <= kComponentParsecs;
-        });
-        if (!together)
-            continue;
-        // Room for the letter within the 79 characters, never cutting a UTF-8 character.
-        std::string base = name;
-        if (base.size() > 77) {
-            base.resize(77);
-            while (!base.empty() && (base.back() & 0x80))
-                base.pop_back();
-        }
+        if (!LieTogether(stars, members))
+            continue;
         std::vector<char> own;
         for (size_t i : members)
             own.push_back(stars[i].component);
-        std::vector<std::string> names;
-        if (!ComponentNames(base, own, taken, &names))
+        std::vector<std::string> names = ComponentNames(LetterBase(name), own, taken);
+        if (names.empty())
             continue;
         for (size_t k = 0; k < members.size(); k++) {
             taken.insert(names[k]);
-            AddAlias(stars[members[k]], stars[members[k]].name);
-            stars[members[k]].name = std::move(names[k]);
+            Rename(stars[members[k]], std::move(names[k]));
             lettered++;
         }
     }
